The robustness tests feed extreme arguments to a `Graphics` that has no `DrawingNotes` attached, so the mode in which notes listen and the screen is left untouched gets no extreme shapes or text here. Tools that want only the notes rely on that mode. Please cover it with the same extreme shapes and text. Shapes must leave an existing picture exactly as it was. Text must leave a cleared screen unlit, and must give the same off-screen notes and the same final text position as when painting. The existing shape and text tests should keep their names and checks.

The shape test starts a `Graphics` with `startedGraphics()` and goes straight into 600 rounds of extreme values. The text test also starts from a plain `startedGraphics()`. Neither attaches a `DrawingNotes`, so both run with the notes pointer null, which is how the viewer draws.

The service has a second way of running. With `DrawingNotes::Screen::Untouched`, `painting()` is false and the header promises that the screen is left as it is, while every setting and note is as when painting. A tool that checks pages without showing them depends on that promise. Extreme coordinates are a good way to test it, because a drawing path that clips or returns early in an unusual place could also skip the `painting()` test.

The inputs I need already exist, so I don't want a second set of random calls that could drift away from the first. I turn the body of the shape test into `drawExtremeShapes` and the body of the text test into `drawExtremeText`, each taking the `Graphics` to draw on. Each helper constructs its own `ExtremeValues`, whose seed is fixed, so every call starts the sequence afresh. The two original tests keep their names and become callers with no notes attached. The loop that checks for pixel values of 0 and 1 stays in the shape test, and the width check stays inside the text loop.

An alternative is to keep one loop and send each call to two `Graphics` objects side by side. That would mean drawing every argument into a local variable first and writing every call twice. With helpers the calls stay as they are. The order in which C++ evaluates the `values.coordinate()` arguments of one call is unspecified, but both runs go through the same call sites, so in practice they get the same arguments.

For shapes, a cleared screen would be a weak starting point, because a stray write of 0 would leave no trace on it. I therefore fill the screen with pattern 9 before attaching the notes and copy the bitmap. Row 0 of that pattern is 0xCC, so pixel (0, 0) is lit and pixel (2, 0) is unlit. If `putPixel(0, 0, 0)` ignored the untouched mode, it would clear a lit pixel. The present test draws with painting on and cannot notice such a fault. The new one compares the whole bitmap with the copy and fails.

For text, I need something that listens. `OffScreenBoxes` derives from `DrawingNotes`, passes `kScreenHeight` as the first covered row, and stores each box from `textOffScreen` in order. It also checks that the box really leaves the screen on at least one side, which is what that note claims. With no covered rows, a text wholly on the screen ends at row 199 at the latest, so `textCovered` has no reason to be called and I make it a failure.

Take the string of 100000 'W' characters in the 8x8 font at size 1, left-justified at x = 0. It is 800000 pixels wide, so its box runs from column 0 to column 799999, far past column 639. Today that call reaches a `Graphics` with no listener, and nothing examines the box. In the new test both the painted and the untouched run record it, and the two lists have to match element by element. `ScreenRect` already has a defaulted `operator==`, so comparing the vectors directly works.

Two empty lists would also compare equal, so the test first requires that the painted run recorded something. It then compares `currentX` and `currentY`, because `outText` moves the position for left-justified text and the untouched mode must move it in the same way. A wrong position could leave the last call's effect out of the boxes, so checking the final values closes that end. Last, `litCount()` on the untouched screen must be 0, since `startedGraphics()` hands it over cleared and text is all that is drawn on it.

For the shape run I also expect the notes to hold no boxes, because both callbacks of `DrawingNotes` concern text. In each new test the notes are declared before the `Graphics` that points to them. They are therefore destroyed after it, and the pointer stays valid for the life of the `Graphics`.

The override signatures use `std::string_view`, so I include its header directly and do not lean on `pc/graphics.h` for it. The cost is one more run of the shapes and two more of the text. The untouched runs are probably cheap, since they paint nothing, and the painted text run should cost about as much as the existing text test. None of this needs a change outside the tests, as `setDrawingNotes`, `settings()` and `screen()` are already public.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/graphics.h"
@@ -37,8 +38,21 @@
     std::mt19937 random_{2024};
 };
 
-TEST(GraphicsRobustness, ShapesAtTheEdgesOfTheirArgumentTypes) {
-    Graphics graphics = startedGraphics();
+// Keeps the box of each text noted as off the screen, in order. No row counts as covered.
+class OffScreenBoxes : public DrawingNotes {
+public:
+    explicit OffScreenBoxes(Screen screen) : DrawingNotes(kScreenHeight, screen) {}
+    void textOffScreen(const ScreenRect& box, std::string_view, TextCut) override {
+        EXPECT_TRUE(box.left < 0 || box.top < 0 || box.right >= kScreenWidth || box.bottom >= kScreenHeight);
+        boxes.push_back(box);
+    }
+    void textCovered(const ScreenRect&, std::string_view) override { ADD_FAILURE() << "no row is covered"; }
+
+    std::vector<ScreenRect> boxes;
+};
+
+// The same sequence of extreme shapes on every call.
+void drawExtremeShapes(Graphics& graphics) {
     ExtremeValues values;
     for (int round = 0; round < 600; ++round) {
         // Thickness is 0 or 3.
@@ -58,13 +72,32 @@
         // Flood fill runs every twentieth round, 30 times in all.
         if (round % 20 == 0) graphics.floodFill(values.coordinate(), values.coordinate(), 1);
     }
+}
+
+TEST(GraphicsRobustness, ShapesAtTheEdgesOfTheirArgumentTypes) {
+    Graphics graphics = startedGraphics();
+    drawExtremeShapes(graphics);
     // Still a screen of 0 and 1 only.
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) ASSERT_LE(graphics.screen().get(x, y), 1);
 }
 
-TEST(GraphicsRobustness, TextAtTheEdgesWithEverySizeAndJustification) {
+TEST(GraphicsRobustness, ShapesLeaveAnUntouchedScreenAsItWas) {
+    OffScreenBoxes notes(DrawingNotes::Screen::Untouched);
     Graphics graphics = startedGraphics();
+    // Lit and unlit pixels side by side, so that a stray write of either value shows.
+    graphics.setFillStyle(9, 1);
+    graphics.bar(0, 0, 639, 199);
+    const Bitmap before = graphics.screen();
+    graphics.setDrawingNotes(&notes);
+    drawExtremeShapes(graphics);
+    EXPECT_TRUE(graphics.screen() == before);
+    // The notes are about text alone.
+    EXPECT_TRUE(notes.boxes.empty());
+}
+
+// The same sequence of extreme texts on every call.
+void drawExtremeText(Graphics& graphics) {
     ExtremeValues values;
     // A 100000-character string, far wider than any screen at any size.
     const std::string huge(100000, 'W');
@@ -81,6 +114,28 @@
         graphics.outText(text);
         EXPECT_GE(graphics.textWidth(text), 0);
     }
+}
+
+TEST(GraphicsRobustness, TextAtTheEdgesWithEverySizeAndJustification) {
+    Graphics graphics = startedGraphics();
+    drawExtremeText(graphics);
+}
+
+TEST(GraphicsRobustness, TextNotesAreTheSameWithAnUntouchedScreen) {
+    OffScreenBoxes paintedNotes(DrawingNotes::Screen::Painted);
+    OffScreenBoxes untouchedNotes(DrawingNotes::Screen::Untouched);
+    Graphics painted = startedGraphics();
+    Graphics untouched = startedGraphics();
+    painted.setDrawingNotes(&paintedNotes);
+    untouched.setDrawingNotes(&untouchedNotes);
+    drawExtremeText(painted);
+    drawExtremeText(untouched);
+    EXPECT_FALSE(paintedNotes.boxes.empty());
+    EXPECT_EQ(paintedNotes.boxes, untouchedNotes.boxes);
+    // The OutText position moves on although nothing is painted.
+    EXPECT_EQ(painted.settings().currentX, untouched.settings().currentX);
+    EXPECT_EQ(painted.settings().currentY, untouched.settings().currentY);
+    EXPECT_EQ(untouched.screen().litCount(), 0);
 }
 
 TEST(GraphicsRobustness, ImagesWithExtremeCornersHeadersAndBuffers) {
